The tests of OffThreadLineWriter keep a pipe as a bare pair of descriptors and close each end by hand. A failed check returns from the test at once, so those closes are skipped and the descriptors stay open for the tests that follow. In the stalled reader test, the write end is also closed while the writer that uses it still exists. Each pipe's ends should be closed however the test ends, and the write end should outlive its writer. The code should also say which end it means. The checks must stay as strict as they are.

Both tests declare int fds[2], call ::pipe, and then use fds[0] and fds[1] directly. The reader has to remember that index 0 is the read end and index 1 is the write end. The closes are separate ::close statements placed after the checks, so they only run when those checks pass.

This matters because QVERIFY and QCOMPARE return from the test function when they fail. Suppose ::pipe yields descriptors 5 and 6 in linesArriveInOrder and writer.flush(10000) returns false. The function returns from inside the inner block, neither ::close(fds[1]) nor ::close(fds[0]) is reached, and 5 and 6 stay open while the next test runs. The same happens in the stalled reader test when the check on the "dropped: " line fails.

That second test has a further ordering problem even when it passes. The writer is a local of the function itself, so it is destroyed at the closing brace, after ::close(fds[1]) has run. Its destructor waits up to a second for lines still queued, so for a short while an object exists whose descriptor number is no longer valid and could be reused. The preceding flush(1000) probably leaves nothing to write, but its result is ignored, so the test should not rest on that.

I want a small class, TestPipe, that owns both descriptors and closes them in its destructor. Declared before the writer, it is destroyed after it, because C++ destroys locals in reverse order, and that settles the ordering problem as well as the early returns. In the example above, the failing flush destroys the writer first, and then the pipe closes 5 and 6. Two scope guards around the raw array would also cover the early return, but each test closes one end on purpose before it finishes, so a guard would close that number a second time unless it were dismissed. An owner that knows which ends are still open is simpler, and readEnd() and writeEnd() replace the bare indices.

The deliberate closes have to stay where they are. In the first test, the read loop stops when ::read returns 0, and that needs the write end closed, so closeWriteEnd() comes before the loop. In the second test, closeReadEnd() comes before writer.flush(1000), because the point there is that the last lines fail quietly once nobody can read them. Only the final closes, which are pure cleanup, move into the destructor. The first test's read end therefore stays open through the comparisons of the lines, which does not affect them, as the data is already in all.

Closing twice must be harmless, since the destructor runs after an explicit close. Each close exchanges the stored number for -1 before passing the old value to ::close. If the read end is 5, closeReadEnd() closes 5 and stores -1, and the destructor then calls ::close(-1), which fails with EBADF and touches no descriptor. The same holds if ::pipe fails, because the members start at -1 and Linux leaves the array unmodified on failure. std::exchange needs the utility header. Copying is deleted, because two owners of the same numbers would bring the double close back.

I keep creation as an explicit open() that returns a bool, so that a failed ::pipe still fails the test at the same point. QVERIFY(pipe.open()) accepts exactly the result that QCOMPARE(::pipe(fds), 0) accepts, namely 0. The only difference is the failure message, which no longer prints the returned value. That value could only be -1, so nothing useful is lost.

No new test case is needed, because the existing checks already exercise the two explicit closes: the first read loop would never end if closeWriteEnd() left the descriptor open. The queue limits of 100 and 1000, the drop notice and the non-blocking read setup keep their values, so the writer is driven as before. The differences on a passing run are that the first test's read end now closes after the comparisons of the lines and that, in the stalled reader test, the write end now closes after the writer is gone.

@@ -4,6 +4,30 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+// A pipe that closes its ends when it is destroyed, so that a failed check, which
+// returns from the test at once, leaves no descriptor open. Declare it before the
+// writer that uses it. An end already closed is -1, and closing that does no harm.
+class TestPipe {
+public:
+    TestPipe() = default;
+    ~TestPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool open() { return ::pipe(m_fds) == 0; }
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeReadEnd() { ::close(std::exchange(m_fds[0], -1)); }
+    void closeWriteEnd() { ::close(std::exchange(m_fds[1], -1)); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 // Lines to a descriptor that may stop being read: the writer never waits on it.
 class TestOffThreadLineWriter : public QObject {
@@ -11,23 +35,22 @@
 
 private Q_SLOTS:
     void linesArriveInOrder() {
-        int fds[2];
-        QCOMPARE(::pipe(fds), 0);
+        TestPipe pipe;
+        QVERIFY(pipe.open());
         {
-            OffThreadLineWriter writer(fds[1], 100);
+            OffThreadLineWriter writer(pipe.writeEnd(), 100);
             for (int i = 0; i < 50; ++i) {
                 writer.write("line " + QByteArray::number(i));
             }
             QVERIFY(writer.flush(10000));
             QCOMPARE(writer.dropped(), quint64(0));
         }
-        ::close(fds[1]);
+        pipe.closeWriteEnd(); // the read loop ends only then
         QByteArray all;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = ::read(pipe.readEnd(), buffer, sizeof buffer)) > 0;) {
             all.append(buffer, n);
         }
-        ::close(fds[0]);
         QList<QByteArray> lines = all.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
         QCOMPARE(lines.size(), 50);
@@ -38,9 +61,9 @@
     // A pipe that nobody reads: writing goes on, the excess is dropped and counted,
     // and once the reader reads again the loss is told.
     void aReaderThatStallsCostsLinesNotTime() {
-        int fds[2];
-        QCOMPARE(::pipe(fds), 0);
-        OffThreadLineWriter writer(fds[1], 1000, "dropped: ");
+        TestPipe pipe;
+        QVERIFY(pipe.open());
+        OffThreadLineWriter writer(pipe.writeEnd(), 1000, "dropped: ");
         const QByteArray line(200, 'x');
         for (int i = 0; i < 20000; ++i) {
             writer.write(line); // far beyond a pipe's 64 KiB and the queue
@@ -50,10 +73,10 @@
 
         QByteArray all;
         char buffer[65536];
-        const int flags = ::fcntl(fds[0], F_GETFL);
-        ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
+        const int flags = ::fcntl(pipe.readEnd(), F_GETFL);
+        ::fcntl(pipe.readEnd(), F_SETFL, flags | O_NONBLOCK);
         for (int i = 0; i < 400 && !all.contains("dropped: "); ++i) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(pipe.readEnd(), buffer, sizeof buffer);
             if (n > 0) {
                 all.append(buffer, n);
             } else {
@@ -61,9 +84,8 @@
             }
         }
         QVERIFY(all.contains("dropped: " + QByteArray::number(dropped) + "\n"));
-        ::close(fds[0]); // the writer's last lines fail quietly
+        pipe.closeReadEnd(); // the writer's last lines fail quietly
         writer.flush(1000);
-        ::close(fds[1]);
     }
 };
 
